A Catmull-Rom path can be closed by giving its first point again at the end, but the curve still treats both ends as loose. It passes the inner points smoothly and has a sharp corner where it starts and finishes, so anything circling or patrolling along it jerks there on each lap.

Such a path should pass its starting point as smoothly as its inner points. Paths that end elsewhere, pause at the starting point, or leave and return through the same neighbouring point should keep their present shape, as should linear paths. Overshoot should still continue straight.

Build gives each segment two outer control points, p0 and p3, which only shape the tangents. For the first segment p0 is points[0], and for the last one std::min(i + 2, last) makes p3 the last point. That is sensible for a path with two loose ends, because nothing lies beyond them. It is wrong when the last point repeats the first, since the path then does have a point on the other side of each end: the second point and the second to last one.

A square shows the effect: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The tangent at p1 is (p2 - p0) / 2, so today the first segment starts with (4,0,0) / 2 = (2,0,0). By the same rule at p2, the last segment ends with (p3 - p1) / 2, which is ((0,0,0) - (0,4,0)) / 2 = (0,-2,0). The curve arrives heading down and leaves heading right, which is a corner of 90 degrees. At (4,0,0) both neighbouring segments use (2,2,0), so there is no corner.

The remedy is to take the outer control points from across the seam. With p0 = (0,4,0), the first segment starts with ((4,0,0) - (0,4,0)) / 2 = (2,-2,0). With p3 = (4,0,0), the last segment ends with the same (2,-2,0). The bulge of the sides evens out as well: at u = 0.5 the first segment gives (2,-0.25,0) today and (2,-0.5,0) afterwards, while the second segment gives (4.5,2,0) in both cases. All four sides then bulge by 0.5.

I detect the loop from the points rather than asking the caller for it. Build takes points, a type and a subdivision count, and a further parameter would have to be declared in the header and passed through by the tween. Repeating the first point is already the way to make a path come back, so the points carry the information. The alternative for a caller is to add extra points beyond both ends, but the curve would then travel through those points too.

Equality of the first and last point is not enough on its own. With (0,0,0), (5,5,0), (0,0,0), the neighbour on both sides of the seam is (5,5,0), so the wrapped tangent would be zero. The path is a there-and-back trip that really does turn round at its start, and a zero tangent would only bunch the samples there. The same holds for a longer list that leaves and returns through one point. IsClosedLoop therefore requires the two neighbours to differ, and such lists keep the repeated end points they have now.

A pause at the seam is the other exception. If the second or the second to last point equals the first, there is a whole segment between two equal points next to the seam, and wrapping would change only some of the tangents around it. I leave those lists open, so their shape does not change. The comparison is exact, which suits a point that is deliberately repeated. A tolerance would have to guess at the scale of the scene.

The size check comes first in IsClosedLoop because it reads points[1] and points[points.size() - 2], and a single point has neither. Four is the smallest useful count, because a loop with two different neighbours needs the seam twice and one point for each neighbour. PointBefore and PointAfter then hold the choice for each end. For inner segments they return points[i - 1] and points[i + 2], exactly as the present expressions do.

Linear paths need no separate condition. The line that adds a sample uses p0 and p3 only in the CatmullRom branch, and the linear one interpolates between p1 and p2. The number of samples also stays the same, because the subdivision loop and the final point are untouched. That final point equals the first one on a closed loop, so the two ends of the path coincide exactly.

Callers with a closed Catmull-Rom path will notice more than the seam itself. The first and last segments change shape, so the total length changes and the same progress can land somewhere else. On the square, a quarter of the length now falls on (4,0,0), because the four sides are equally long. Today the first side is flatter than the second, so that corner comes before a quarter. Tween passes pathPoints_ straight to Build. Whether that list begins with the target's own start position still has to be checked, because the repeated point must match whatever comes first.

Overshoot needs a decision too. Evaluate extends the end pieces in a straight line for progress outside 0..1, and on a loop one could carry on round instead. I keep the straight line, because the header promises it and an overshooting ease is expected to swing past the end and come back. On a closed loop the line now leaves along the new last piece, so its direction differs from today's.

A test should build the square with CatmullRom and check that Evaluate(0.25f) is close to (4,0,0), which fails with the present end tangents. It should also compare Direction(0.0f) with Direction(1.0f) at a high subdivision count, with a tolerance, because both are directions of short straight pieces and not exact tangents. A there-and-back list and a list with a pause at the seam should pin down that their samples stay as they are, and a linear square should do the same.

@@ -4,22 +4,53 @@
  * index for index, cumulative_ with the length up to each sample; PieceAt searches those lengths
  * for Evaluate and Direction. Before Build, or after building from no points, both return the zero
  * vector.
+ *
+ * A Catmull-Rom path whose last point repeats its first is a closed loop: it passes that point, the
+ * seam, as smoothly as the points between. IsClosedLoop names the lists that are left open.
  */
 #include "engine/tween/PathCurve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, (p2 - p0) / 2 at
-// p1.
+// p1 and (p3 - p1) / 2 at p2.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
     float u2 = u * u;
     float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+// Whether the points come back to the first one and can run smoothly through it. Two kinds of list
+// return to their start and still count as open:
+// - A, A, B, C, A or A, B, C, A, A pauses at the seam, so a neighbour there gives no direction.
+// - A, B, A or A, B, C, B, A leaves and returns through the same point, so it turns round at the
+//   seam and has no tangent to share.
+bool IsClosedLoop(std::span<const glm::vec3> points) {
+    // The seam twice and two different neighbours make four points at least.
+    if (points.size() < 4) return false;
+    const glm::vec3& seam = points.front();
+    const glm::vec3& after = points[1];
+    const glm::vec3& before = points[points.size() - 2];
+    return points.back() == seam && after != seam && before != seam && after != before;
+}
+
+// The outer control point before segment i, which runs from points[i] to points[i + 1]. The first
+// segment of a closed loop takes it from across the seam; an open path repeats its first point.
+const glm::vec3& PointBefore(std::span<const glm::vec3> points, std::size_t i, bool closed) {
+    if (i > 0) return points[i - 1];
+    return closed ? points[points.size() - 2] : points.front();
+}
+
+// The outer control point after segment i, chosen in the same way for the last segment.
+const glm::vec3& PointAfter(std::span<const glm::vec3> points, std::size_t i, bool closed) {
+    if (i + 2 < points.size()) return points[i + 2];
+    return closed ? points[1] : points.back();
 }
 
 }  // namespace
@@ -34,12 +65,13 @@
     if (points.empty()) return;
     subdivisions = std::max(1, subdivisions);
     const std::size_t last = points.size() - 1;
+    const bool closed = IsClosedLoop(points);
     for (std::size_t i = 0; i < last; ++i) {
-        // The ends repeat their own point as the outer control point.
-        const glm::vec3& p0 = points[i == 0 ? 0 : i - 1];
+        // Only the curve uses the outer points p0 and p3; straight lines need just p1 and p2.
+        const glm::vec3& p0 = PointBefore(points, i, closed);
         const glm::vec3& p1 = points[i];
         const glm::vec3& p2 = points[i + 1];
-        const glm::vec3& p3 = points[std::min(i + 2, last)];
+        const glm::vec3& p3 = PointAfter(points, i, closed);
         // Stops short of u = 1, since the next segment starts with that point; only the last point
         // is added separately. Three points with 4 subdivisions make 2 * 4 + 1 = 9 samples.
         for (int j = 0; j < subdivisions; ++j) {
@@ -47,6 +79,7 @@
             samples_.push_back(type == PathType::CatmullRom ? CatmullRom(p0, p1, p2, p3, u) : p1 + (p2 - p1) * u);
         }
     }
+    // On a closed loop this equals the first sample, so both ends of the path are the same place.
     samples_.push_back(points[last]);
 
     cumulative_.push_back(0.0f);
@@ -77,7 +110,8 @@
     float from = cumulative_[piece];
     float span = cumulative_[piece + 1] - from;
     // Progress is not clamped, so values outside 0..1 continue the end pieces in a straight line:
-    // with lengths {0, 2, 5}, progress 1.2 is distance 6 and u = 4 / 3.
+    // with lengths {0, 2, 5}, progress 1.2 is distance 6 and u = 4 / 3. A closed loop does the same
+    // and leaves the seam along its last piece instead of starting another round.
     float u = span > 0 ? (distance - from) / span : 0.0f;
     return samples_[piece] + (samples_[piece + 1] - samples_[piece]) * u;
 }
